The adventure run is scored by distance alone, and the level's best score is what a loss saves, yet during the flight the player cannot tell how close that best is or whether it has been beaten. While flying, show progress towards the saved best score. Make the moment it is beaten stand out, and afterwards show how far beyond the old best the run has come. The display should agree with what the loss saves, stay still while paused and take no presses. A level with no best score yet shows nothing new.

The need shows most clearly at the loss. That code compares `LevelScore_` with the SCORE entry of the level's record and keeps the larger value, and its own comment says the adventure clears no level and earns no stars or coins. The best score is therefore the one lasting result of a run. In the code I am about to change, that saved value is first read once the bird is already lost, so nothing there lets the player steer by it during the flight.

I want a thin bar along the bottom edge of the stage. Below the best, it fills from the left in proportion to the score. Once the best is beaten, the fill turns gold and spans the full width, which then stands for the current score, and a dark notch marks where the old best lies. Without that change of scale the bar would simply stay full after the best is passed and say nothing for the rest of a good run.

The obvious alternative is to print the best score as a number next to the current one. That needs a digit table and a free place beside the existing score, and it leaves the player subtracting two numbers while steering. A bar drawn with plain `rt::Graphics` calls needs no art resource and can be read at a glance.

The bar has to agree with the save. The loss replaces the record only when `LevelScore_` is strictly greater than the saved score, so the bar must use the same strict comparison. A score equal to the best fills the bar but does not turn it gold, because the loss would not write anything new for it either.

Take a saved best of 200 as an example. Today a run at score 150 and a run at score 250 get no sign of that 200 from the running tick, which only calls `runningTick(*ground)`. With the bar, whose track is 480 minus two margins of 10, so 460 pixels wide, score 150 fills 345 pixels in white. Score 200 fills all 460 pixels, still white. Score 201 turns the bar gold with the notch at 457, and score 250 moves the notch to 368. If that last run ends there, the loss stores 250 exactly as it does now.

I compute these widths in integer arithmetic, multiplying before dividing and widening to `long long` first. That makes the results exact and easy to assert, and a large score cannot overflow the product. Whole pixels also give a simple test for whether anything has changed, so the bar redraws only when its edge, its colour or its flash differs. This matters because `Graphics` raises its version on every change so that a renderer can cache a raster, and redrawing an identical bar on each tick would defeat that cache.

The moment of beating the best gets a white rim around the bar, which fades over 30 running ticks. I count ticks instead of starting an `rt::Tween`, because the bar is only advanced in the RUNNING case and therefore stops with the run. A tween would keep running on the frame pulse behind the pause board, and it would be one more thing to kill when the scene ends.

That choice has a consequence at a pause and at the loss. If either one lands in the middle of the flash, the rim would freeze half faded behind the pause board or beside the result. Both places therefore end the flash at once. The gold fill and the notch stay, so the information survives and only the decoration goes.

The bar is a file-local class derived from `rt::Shape`, and the scene keeps no separate pointer to it. It is a child of `sprite`, and a small helper finds it there by type. The helper returns null when there is no bar or no layer, so each place that uses it is a single conditional call. The search covers the direct children of one layer once per running tick, which is negligible next to the rest of the tick.

Input needs the same care that the touch circle already takes by returning false from `hitsContent`. Input over an ordinary shape is targeted at its nearest container, so a bar without that override could take presses meant for something beneath it. The bar overrides `hitsContent` in the same way. I add it just before `circleLayer`, so the circle is drawn over it, and the pause shadow and boards, which are probably added after that point, should cover it too.

A level number without a record must keep working. The loss has a bounds check for this today, and the bar needs the same check when it is built. I move the lookup into one helper that returns a pointer to the record or null, and both places use it. The value stored at the loss is the same as before, and `updateCookie()` still runs unconditionally after it. When the saved score is 0, no bar is built, which also avoids dividing by zero.

The best is read once, when the run starts, and the bar keeps its own copy. This matters after the loss, because the record then already holds the new score. A bar that read the record live would lose its gold fill and its notch just as the result board appears. At the end of the scene I take the bar out of `sprite` next to the other pieces, so it does not depend on the order in which the layers go.

Tests should set the level's SCORE entry to 200 before `onStart` and find the child named "bestBar" in `sprite`. They should check the drawn widths at 150 and 200, and the notch position at 250. They should also check that a level with score 0 and an out-of-range level number get no such child, that `pauseGame()` clears the rim, and that the loss stores 250 for the last run and leaves 200 alone for a run that only equals it.

One thing still has to be checked by eye: whether the bottom edge is the best place against the floor art. The bar is 4 pixels high and stands 10 pixels above the edge, on a half-transparent black track meant to keep it readable over light and dark ground. If it turns out to clash with the floor, the margin and height are constants at the top of the class.

@@ -1,5 +1,9 @@
 #include "adventure/AdvantureGame.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "art/ArtPicture.hpp"
@@ -30,6 +34,109 @@
     bool hitsContent(double, double) const override { return false; }
 };
 
+// How the run stands against the level's best score: a thin bar along the bottom edge. Up to the
+// best it fills from the left, full width standing for the best. Above it (the scores the loss
+// saves) the fill is gold, full width stands for the score, and a notch marks the old best.
+// Like the touch circle it takes no input.
+class BestBar : public rt::Shape {
+  public:
+    static constexpr int kMargin = 10, kHeight = 4, kNotch = 2;
+    static constexpr int kWidth = rt::Stage::kWidth - 2 * kMargin;
+    // How long the rim that greets a new best takes to fade, in running ticks.
+    static constexpr int kFlashTicks = 30;
+
+    // best: the score to beat, above 0. Kept as it was when the run started: the loss
+    // overwrites the record while the bar still shows.
+    explicit BestBar(int best) : best_(best) {
+        setX(kMargin);
+        setY(rt::Stage::kHeight - kMargin - kHeight);
+        redraw();
+    }
+
+    bool hitsContent(double, double) const override { return false; }
+
+    // One running tick, with the score it ended on. Redraws only when the picture changes.
+    void advance(int score) {
+        const bool beaten = score > best_;
+        const int edge = beaten ? share(best_, score) : share(score, best_);
+        const bool flashing = flash_ > 0;
+        if (beaten && !beaten_)
+            flash_ = kFlashTicks;
+        else if (flashing)
+            --flash_;
+        if (edge == edge_ && beaten == beaten_ && !flashing) return;
+        edge_ = edge;
+        beaten_ = beaten;
+        redraw();
+    }
+
+    // Ends the flash at once: with the ticks stopped, its rim would stay half faded.
+    void settle() {
+        if (flash_ == 0) return;
+        flash_ = 0;
+        redraw();
+    }
+
+  private:
+    // part / whole of the bar's width, in whole pixels.
+    static int share(int part, int whole) {
+        return int(static_cast<long long>(kWidth) * part / whole);
+    }
+
+    void fill(int x, int y, int w, int h, uint32_t rgb, double alpha) {
+        auto& g = graphics();
+        g.beginFill(rgb, alpha);
+        g.drawRect(x, y, w, h);
+        g.endFill();
+    }
+
+    void redraw() {
+        graphics().clear();
+        fill(0, 0, kWidth, kHeight, 0x000000, 0.4);
+        if (beaten_) {
+            fill(0, 0, kWidth, kHeight, 0xFFC800, 0.9);
+            fill(std::max(edge_ - kNotch, 0), -2, kNotch, kHeight + 4, 0x000000, 0.8);
+        } else if (edge_ > 0) {
+            fill(0, 0, edge_, kHeight, 0xFFFFFF, 0.8);
+        }
+        if (flash_ > 0) {
+            graphics().lineStyle(2, 0xFFFFFF, double(flash_) / kFlashTicks);
+            graphics().drawRect(-1, -1, kWidth + 2, kHeight + 2);
+        }
+    }
+
+    int best_;
+    // The fill's right end, or the notch's once the best is beaten.
+    int edge_ = 0;
+    bool beaten_ = false;
+    int flash_ = 0;
+};
+
+// The level's saved record, or nullptr for a level number without one.
+std::array<int, 3>* levelRecord(int level) {
+    auto& levels = ComInfo::LevelState;
+    if (level < 0 || size_t(level) >= levels.size()) return nullptr;
+    return &levels[size_t(level)];
+}
+
+// Puts the bar on the run's layer; a level without a best score gets none.
+void addBestBar(const rt::ContainerPtr& layer, int level) {
+    const auto* record = levelRecord(level);
+    const int best = record ? (*record)[ComInfo::SCORE] : 0;
+    if (best <= 0) return;
+    auto bar = rt::make<BestBar>(best);
+    bar->setName("bestBar");
+    layer->addChild(bar);
+}
+
+// The bar on the run's layer, or nullptr when there is none.
+std::shared_ptr<BestBar> bestBarOf(const rt::ContainerPtr& layer) {
+    if (!layer) return nullptr;
+    for (const auto& child : layer->children())
+        if (auto bar = std::dynamic_pointer_cast<BestBar>(child)) return bar;
+    return nullptr;
+}
+
 // The level's own background: "IMA_LevelBg_01" for level 0, and so on.
 std::string levelBackground(int level) { return "IMA_LevelBg_0" + std::to_string(level + 1); }
 
@@ -65,6 +172,8 @@
     }
 
     buildPauseButton();
+
+    addBestBar(sprite, gameLevel);
 
     circleLayer = rt::make<TouchCircle>();
     circleLayer->setName("circleLayer");
@@ -139,6 +248,7 @@
     switch (gameState) {
         case RUNNING:
             runningTick(*ground);
+            if (auto bar = bestBarOf(sprite)) bar->advance(LevelScore_);
             break;
         case LOST:
             lossEnd();
@@ -161,11 +271,11 @@
     pause_btn->setVisible(false);
     // Only the best score: the adventure clears no level, opens none and earns no stars or coins.
     // A level number without a record (set from outside) has nothing to keep the score in.
-    auto& levels = ComInfo::LevelState;
-    if (gameLevel >= 0 && size_t(gameLevel) < levels.size()) {
-        auto& record = levels[size_t(gameLevel)];
-        if (LevelScore_ > record[ComInfo::SCORE]) record[ComInfo::SCORE] = LevelScore_;
-    }
+    if (auto* record = levelRecord(gameLevel)) {
+        int& best = (*record)[ComInfo::SCORE];
+        best = std::max(best, LevelScore_);
+    }
+    if (auto bar = bestBarOf(sprite)) bar->settle();
     ComInfo::updateCookie();
 
     endBoard = rt::make<EndBoard>(EndBoardLayout::adventure());
@@ -186,6 +296,7 @@
     // A continue's fades still running end here: their completion would resume the run (or let
     // the next press start it) behind the open board.
     fadeInPause();
+    if (auto bar = bestBarOf(sprite)) bar->settle();
     pauseBoard->showOut();
     if (isParent) isParent->worldPause = true;
     gameState = HALTED;
@@ -216,6 +327,7 @@
         s->stopAllSound();
     }
     if (ground) ground->Remove();
+    removeFrom(sprite, bestBarOf(sprite));
     removeFrom(sprite, scoreTitle);
     scoreTitle.reset();
     // The finger's picture is a cell of the shared frame table: it stays intact.
